When the settings agreement fuzzer finds a disagreement, its report gives only the program's raw reading and says that the camera "used something else". The reader must debug the input to learn the camera's value, or what the program's text should have meant. An absent key shows up as an internal marker, and bytes that a terminal hides are printed raw.

Make every disagreement report state what the program read, what value was expected from it, and what the camera used. Say plainly when the key has no value, and make unprintable bytes visible. Which inputs count as disagreements must not change.

Disagree is the one place where this target explains a failure before it aborts. It receives the section, the key and the program's text, and ends its message with the fixed words "the camera used something else". Every check that calls it has the camera's value at hand, because it has just compared against it, but that value never reaches the message. Somebody looking at a crash therefore has to run the input under a debugger to learn the second half of the disagreement.

The program's half is also incomplete. When the key is absent, the text passed on is kMissing, a marker that begins with the byte 0x01, so the report shows a quoted "missing" with a control character in front of it. That looks like something written in the file. The comparison is then really made against a default, or against "FALSE" for WoiUsable, and the report does not mention that either. Three facts are needed: the text read, the value expected from that text, and the value the camera holds.

I pass the expected value and the camera's value to Disagree as finished strings. The checks compare bools, strings and integers, and each call site already knows which type it has, so formatting there is one short call. A template that formats any type inside Disagree would have to tell a model name from a number for the sake of quoting, which is more machinery than four callers justify. Printing only the camera's value would be smaller, but it would leave the reader to work out the default for an absent key, or how an Enable text maps to a switch.

Text goes through a small Quoted helper that writes any byte outside printable ASCII as \xNN, and does the same for the double quote and the backslash, so that the output is unambiguous. This matters most for Model, where two strings can differ by bytes that a terminal does not show. Suppose the program reads A1 followed by the bytes C2 A0, a no-break space, and the camera holds A1. Today the report prints what looks like "A1 " and says that the camera used something else. With the new lines it reads: the program reads "A1\xC2\xA0", so "A1\xC2\xA0" was expected; the camera used "A1".

An absent key is the other case worth following through. Take [Sensor] Width missing from the file while the camera somehow holds 640. VideoSettings gives width a default of 2048, so expected is 2048 and the check fails. The present report quotes the marker and gives neither number. The new one reads: the program reads no value, so 2048 was expected; the camera used 640. The words "no value" stand without quotes, so they cannot be confused with a file that really contains that text.

The conditions themselves have to stay equivalent, since a fuzz target that starts accepting or rejecting different inputs would be a different test. For WoiUsable I only name the result of WoiUsableFromText before comparing it. For Model, the conditional that chose between two comparisons becomes one that chooses the expected string, followed by a single comparison, which has the same truth value in both branches. The number check and the Enable check keep their conditions exactly as they are.

A few details need care. Each byte goes through unsigned char before it is formatted, otherwise a high byte could be sign-extended and print as more than two digits. The hex buffer holds five characters: backslash, x, two digits and the closing NUL. Because Quoted escapes NUL bytes as well, its result is safe to print with %s, whereas the section and key stay string views and keep their explicit lengths.

A test of the report should pin down three things: an absent key gives "no value" together with the default, a high byte comes out as exactly two hex digits, and a quote inside a value is escaped. Inputs on which both readers agree should still return 0 without printing anything, which follows from the unchanged conditions.

@@ -15,10 +15,33 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
-[[noreturn]] void Disagree(std::string_view section, std::string_view key, std::string_view program) {
-  std::fprintf(stderr, "[%.*s] %.*s: the program reads \"%.*s\", the camera used something else\n",
+// A text for the report, in quotes: every byte that is not printable ASCII,
+// and the quote and the backslash themselves, written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += '"';
+  return out;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Reports the text the program read (or kMissing), the value expected from
+// it and the value the camera used, the last two ready to print.
+[[noreturn]] void Disagree(std::string_view section, std::string_view key, std::string_view program,
+                           const std::string& expected, const std::string& camera) {
+  const std::string read = program == kMissing ? "no value" : Quoted(program);
+  std::fprintf(stderr, "[%.*s] %.*s: the program reads %s, so %s was expected; the camera used %s\n",
                static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
-               static_cast<int>(program.size()), program.data());
+               read.c_str(), expected.c_str(), camera.c_str());
   std::abort();
 }
 
@@ -68,17 +91,20 @@
 
   // What the program itself decides on.
   const std::string woi = read("CameraInfo", "WoiUsable");
-  if (imaging::WoiUsableFromText(woi == kMissing ? "FALSE" : woi) != s.woi_usable) {
-    Disagree("CameraInfo", "WoiUsable", woi);
+  const bool usable = imaging::WoiUsableFromText(woi == kMissing ? "FALSE" : woi);
+  if (usable != s.woi_usable) {
+    Disagree("CameraInfo", "WoiUsable", woi, OnOff(usable), OnOff(s.woi_usable));
   }
   // And every other value the camera took, read the same way.
   const std::string model = read("CameraInfo", "Model");
-  if (model == kMissing ? s.model != defaults.model : s.model != model)
-    Disagree("CameraInfo", "Model", model);
+  const std::string expected_model = model == kMissing ? defaults.model : model;
+  if (s.model != expected_model)
+    Disagree("CameraInfo", "Model", model, Quoted(expected_model), Quoted(s.model));
   for (const NumberKey& k : kNumberKeys) {
     const std::string v = read(k.section, k.key);
     const std::int64_t expected = v == kMissing ? defaults.*k.field : AsNumber(v);
-    if (s.*k.field != expected) Disagree(k.section, k.key, v);
+    if (s.*k.field != expected)
+      Disagree(k.section, k.key, v, std::to_string(expected), std::to_string(s.*k.field));
   }
   for (int n = 0; n < imaging::kWoiWindowCount; ++n) {
     const std::string key = "Enable" + std::to_string(n);
@@ -90,7 +116,7 @@
       return u;
     }();
     const bool on = upper == "1" || upper == "TRUE" || upper == "ON" || upper == "YES";
-    if (s.windows[n].enabled != on) Disagree("Woi", key, v);
+    if (s.windows[n].enabled != on) Disagree("Woi", key, v, OnOff(on), OnOff(s.windows[n].enabled));
   }
   return 0;
 }
